The test of the component revision script walks one repository through a single chain of changes, so it says little about which component a given path belongs to. Deleted files and files moved between components go untested. The end of the chain accepts any toolkit revision except the newest one, and the case of an archive unpacked inside another repository skips the infrastructure component. Please test sample paths of the application, toolkit, infrastructure and test sources separately, before and after committing, and tighten those two weak spots. A wrong revision in the report misleads whoever reads it.

The revision script gives each of three components, application, qv_infrastructure and qv_toolkit, its own revision. Two things decide that revision: the commit that last touched the component, and whether something in it is uncommitted. Both depend on assigning a path to the right component, so that assignment is what the tests should pin down most firmly.

At present revision_script creates a repository, writes nine files with the content "1\n", commits them as "first" and then goes on from there in one long sequence. Every later expectation depends on what the earlier steps left behind. When several files are changed at the same time, a correct result does not show which file caused which mark. For example, a Makefile that wrongly marked the application would go unnoticed while an application source is modified as well.

The end of that sequence is looser than it looks. The return value of tree.commit_all("third") is ignored, and the script does not run between "third" and "fourth". After "fourth", which touches only tests/CMakeLists.txt, the test requires qv_infrastructure to equal fourth, but it requires of qv_toolkit only that it differs from fourth. The application is not checked there at all.

Suppose third is 3333333 and fourth is 4444444. If the script wrongly kept reporting 3333333-dirty for qv_toolkit, the inequality would still hold and the test would pass. A stale hash from an older commit would pass too. If I require equality with third, both of these wrong values fail, and 3333333 is the only value accepted. Since third and fourth are also required to differ, the old inequality still follows from the new checks.

I also want the script to run directly after "third". By then the lines just above have shown application and qv_infrastructure with the -dirty suffix, and qv_toolkit probably still has its uncommitted file from an earlier step. One commit should therefore move all three components to the same hash without a suffix. That is the natural counterpart to the dirty checks, and the present sequence never makes it.

For the assignment of paths, I prefer a data-driven test to a longer sequence. Each row starts from a fresh repository, so a failure names one kind of change and no row depends on another. Extending the chain would cost less run time, but every added step would make the expected state harder to follow. The rows do cost some git and cmake processes each, which I accept because the repositories are tiny.

A row consists of paths to write, paths to remove and the components that the change belongs to. Lists are needed because one change can concern two components. Moving app/main.cpp to qv_toolkit/qv/main.cpp removes a file from the application and adds one to the toolkit, so both should be marked. A change to Makefile and resources/r.txt together should mark infrastructure and application but leave the toolkit alone.

Each row is checked twice. Before committing, the listed components must read first + "-dirty" and the others exactly first. After committing, the listed ones must read second and the others must still be first. With first as 1111111 and second as 2222222, the Makefile row expects qv_infrastructure to go from 1111111-dirty to 2222222, while application and qv_toolkit stay at 1111111 both times.

The row for tests/t.cpp has an empty component list, which makes it a useful negative case. Its expectation is 1111111 for all three components before and after the commit. Right beside it, tests/CMakeLists.txt belongs to infrastructure because build files deeper in the tree count there. The two rows together pin the distinction between a build file and a test source in the same folder.

Deletions deserve rows of their own because they leave nothing on disk to look at. After qv_toolkit/qv/a.cpp is removed, no toolkit file is left in the scratch tree, yet the toolkit has changed and must say so. scratch_tree can write files but not delete them, so it needs a small remove. That method returns false when the file is missing, so a mistyped path in a row fails the test. commit_all already stages deletions, since it probably relies on git add -A, so it can stay as it is.

I restrict the rows to paths whose component the existing expectations and comments already settle. The script itself is not something I want to reinterpret here, and guessing at a borderline path would turn a test into a new rule. The one assumption I make is that the script uses the same paths for finding the last commit and for detecting uncommitted changes, which is probably so given how the present test describes both.

Both tests need the same starting repository, so I move that setup into a helper, commit_one_file_per_area. It creates the folder, initialises git, writes the nine files and returns the short hash of the first commit, or an empty string if any step fails. Both callers keep the comparison of first.size() with 7, so a failed setup still stops the test immediately, and git's own failures are probably logged by scratch_tree as before.

Comparing three revisions in a loop with QCOMPARE would not say which component is wrong. A helper that returns the mismatches as text solves that: for a misplaced toolkit revision it gives qv_toolkit: "4444444", expected "3333333", and an empty text means that all of them match. It looks only at the names in the expected map. Comparing the whole maps would also fail on any further define the script might write, which is not what these tests are about.

Finally, the archive unpacked inside another repository is checked for application and qv_toolkit but not for qv_infrastructure. The plain folder case nearby probably covers all three, so this is just an omission. The fallback must apply to infrastructure as well, because the enclosing repository's hash says nothing about the unpacked sources. One more QCOMPARE closes that, and none of this needs anything outside the test itself.

@@ -118,6 +118,9 @@
         return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
     }
 
+    // The path is relative to root; false when there is no such file. Its folder stays.
+    bool remove(const QString& path) const { return QFile::remove(root + "/" + path); }
+
     // Stages every change, deletions included, commits it and returns the short hash. The result
     // is empty if any step fails, for instance when there is nothing to commit.
     QString commit_all(const QString& message) const
@@ -131,6 +134,20 @@
 
     QString root;
 };
+
+// Starts a repository at tree.root whose first commit holds one file in each area, so that every
+// component has something in it. Returns the short hash of that commit, empty if any step fails.
+QString commit_one_file_per_area(const scratch_tree& tree)
+{
+    if (!QDir().mkpath(tree.root) || !tree.git({"init", "-q"}))
+        return {};
+    for (const char* path : {"app/main.cpp", "resources/r.txt", "qv_toolkit/qv/a.cpp", "CMakeLists.txt",
+                             "Makefile", "scripts/s.sh", ".ci/run", "tests/t.cpp", "tests/CMakeLists.txt"}) {
+        if (!tree.write(path, "1\n"))
+            return {};
+    }
+    return tree.commit_all("first");
+}
 
 // Runs the revision script on tree and returns the three revisions it wrote.
 QMap<QString, QString> run_revision_script(const QString& tree, const QString& header)
@@ -154,6 +171,19 @@
     return revisions;
 }
 
+// Compares the revisions found with the expected ones, by component name, and describes each
+// component that differs; an empty text means that all of them match.
+QString wrong_revisions(const QMap<QString, QString>& found, const QMap<QString, QString>& expected)
+{
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString revision = found.value(it.key());
+        if (revision != it.value())
+            wrong.append(QString("%1: \"%2\", expected \"%3\"").arg(it.key(), revision, it.value()));
+    }
+    return wrong.join("; ");
+}
+
 // The values of this build's own generated build-time header; the tests read BUILD_TIME and
 // BUILD_TIME_T from it.
 QMap<QString, QString> build_time_values()
@@ -195,6 +225,8 @@
     void report_text();
     void component_versions();
     void revision_script();
+    void revision_script_by_path_data();
+    void revision_script_by_path();
     void revision_script_outside_a_checkout();
     void build_time_follows_the_revisions();
     void build_time_follows_the_compiler_and_flags_data();
@@ -294,16 +326,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const scratch_tree tree(dir.path() + "/tree");
-    QVERIFY(QDir().mkpath(tree.root));
     const QString header = dir.path() + "/out/component_revisions.h";
     QVERIFY(QDir().mkpath(dir.path() + "/out"));
-    QVERIFY(tree.git({"init", "-q"}));
-
-    // One file in each area, so that every component has something in the first commit.
-    for (const char* path : {"app/main.cpp", "resources/r.txt", "qv_toolkit/qv/a.cpp", "CMakeLists.txt",
-                             "Makefile", "scripts/s.sh", ".ci/run", "tests/t.cpp", "tests/CMakeLists.txt"})
-        QVERIFY(tree.write(path, "1\n"));
-    const QString first = tree.commit_all("first");
+    const QString first = commit_one_file_per_area(tree);
     QCOMPARE(first.size(), 7);
 
     // After a single commit, all three components report that commit's hash.
@@ -346,13 +371,90 @@
     QCOMPARE(revisions.value("application"), second + "-dirty");
     QCOMPARE(revisions.value("qv_infrastructure"), first + "-dirty");
 
-    // Build files deeper in the tree count as infrastructure too.
-    tree.commit_all("third");
+    // The uncommitted changes touch every component, so committing them moves all three and
+    // clears their marks.
+    const QString third = tree.commit_all("third");
+    QVERIFY(!third.isEmpty());
+    const QString wrong = wrong_revisions(
+        run_revision_script(tree.root, header),
+        {{"application", third}, {"qv_infrastructure", third}, {"qv_toolkit", third}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Build files deeper in the tree count as infrastructure too, and move nothing else.
     QVERIFY(tree.write("tests/CMakeLists.txt", "2\n"));
     const QString fourth = tree.commit_all("fourth");
+    QVERIFY(!fourth.isEmpty() && fourth != third);
     revisions = run_revision_script(tree.root, header);
     QCOMPARE(revisions.value("qv_infrastructure"), fourth);
-    QVERIFY(revisions.value("qv_toolkit") != fourth);
+    QCOMPARE(revisions.value("qv_toolkit"), third);
+    QCOMPARE(revisions.value("application"), third);
+}
+
+void tst_application_information::revision_script_by_path_data()
+{
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("components"); // the ones the change belongs to
+
+    const QStringList none;
+    const QStringList application{"application"};
+    const QStringList toolkit{"qv_toolkit"};
+    const QStringList infrastructure{"qv_infrastructure"};
+
+    QTest::newRow("application source") << QStringList{"app/main.cpp"} << none << application;
+    QTest::newRow("resource") << QStringList{"resources/r.txt"} << none << application;
+    QTest::newRow("toolkit source") << QStringList{"qv_toolkit/qv/a.cpp"} << none << toolkit;
+    QTest::newRow("new toolkit file") << QStringList{"qv_toolkit/qv/new_file.h"} << none << toolkit;
+    QTest::newRow("top build file") << QStringList{"CMakeLists.txt"} << none << infrastructure;
+    QTest::newRow("makefile") << QStringList{"Makefile"} << none << infrastructure;
+    // In the same folder, a build file is infrastructure and a test source is no component's.
+    QTest::newRow("deeper build file") << QStringList{"tests/CMakeLists.txt"} << none << infrastructure;
+    QTest::newRow("test source") << QStringList{"tests/t.cpp"} << none << none;
+    // A deleted file still changes the component it belonged to.
+    QTest::newRow("deleted application source") << none << QStringList{"app/main.cpp"} << application;
+    QTest::newRow("deleted toolkit source") << none << QStringList{"qv_toolkit/qv/a.cpp"} << toolkit;
+    QTest::newRow("deleted build file") << none << QStringList{"tests/CMakeLists.txt"} << infrastructure;
+    // One change can belong to two components; the third stays as it was.
+    QTest::newRow("two components") << QStringList{"Makefile", "resources/r.txt"} << none
+                                    << application + infrastructure;
+    QTest::newRow("moved to the toolkit") << QStringList{"qv_toolkit/qv/main.cpp"} << QStringList{"app/main.cpp"}
+                                          << application + toolkit;
+}
+
+void tst_application_information::revision_script_by_path()
+{
+    if (QString(HORALTO_GIT_COMMAND).endsWith("NOTFOUND"))
+        QSKIP("git is not installed");
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, components);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const scratch_tree tree(dir.path() + "/tree");
+    const QString header = dir.path() + "/component_revisions.h";
+    const QString first = commit_one_file_per_area(tree);
+    QCOMPARE(first.size(), 7);
+
+    for (const QString& path : written)
+        QVERIFY(tree.write(path, "2\n"));
+    for (const QString& path : removed)
+        QVERIFY(tree.remove(path));
+
+    // Uncommitted, the change marks its own components and leaves the others clean.
+    QMap<QString, QString> expected{{"application", first}, {"qv_infrastructure", first}, {"qv_toolkit", first}};
+    for (const QString& component : components)
+        expected[component] = first + "-dirty";
+    QString wrong = wrong_revisions(run_revision_script(tree.root, header), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable("uncommitted: " + wrong));
+
+    // Committed, it moves the same components to the new commit and no other.
+    const QString second = tree.commit_all("second");
+    QVERIFY(!second.isEmpty() && second != first);
+    for (const QString& component : components)
+        expected[component] = second;
+    wrong = wrong_revisions(run_revision_script(tree.root, header), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable("committed: " + wrong));
 }
 
 void tst_application_information::revision_script_outside_a_checkout()
@@ -383,6 +485,7 @@
     QVERIFY(inner.write("app/main.cpp", "1\n"));
     // The unpacked folder must get the fallback, not the hash of the repository that encloses it.
     revisions = run_revision_script(inner.root, dir.path() + "/inner.h");
+    QCOMPARE(revisions.value("qv_infrastructure"), fallback);
     QCOMPARE(revisions.value("application"), fallback);
     QCOMPARE(revisions.value("qv_toolkit"), fallback);
 }
